Generating the raw samples for the benchmark inputs is slow. The 300-frame series works out every one of its 78,643,200 samples from scratch, with a disc test and remainders per pixel, although the pattern is very regular. Make the sample generation in MakeFile much cheaper, so that a run reaches its measurements sooner. The generated pixels must stay exactly the same, and memory use should stay small.

MakeFile fills one row at a time in a triple loop over frames, rows and columns. For each pixel it computes dx and dy, tests them against (w * w) / 6, and then evaluates either two remainders, by 97 and by 31, or one remainder by 5. The series has 300 frames of 512 x 512, so this body runs 78,643,200 times. The frame number only enters through f * 3 inside the remainder by 97, so most of that work repeats what the previous frame already did.

All three terms are periodic along a row. The air value 24 + (x + y) % 5 is a window into one repeating sequence, starting at y % 5. The ramp (x * 7 + y * 13 + f * 3) % 97 is also a window into a single sequence, (i * 7) % 97. Since 7 * 14 is 98, which leaves 1 modulo 97, the window starts at 14 * (13 * y + 3 * f) % 97. The noise (x * y) % 31 depends on y only through y % 31, so 31 rows cover it. The disc covers one centred span per row, so a half-width per row replaces the test per pixel. Filling a row then means copying the air values and adding two table entries across the span, which is a simple loop that the compiler can probably vectorise.

I considered keeping a precomputed frame and only shifting its ramp for each f. That needs a buffer as large as the frame, which is 8 MiB of samples for a 2048 x 2048 image, and it gains nothing when there is just one frame. The tables grow with the width instead: the largest, the noise table, holds 31 * 512 values for the series, which is 31,744 bytes. The ramp and air tables need 97 and 5 extra entries, so that a window with the largest start still ends inside them.

The centre pixel x = 256, y = 256 in frame 0 shows that the results agree. The present expression gives 1000 + 5120 % 97 + 65536 % 31, which is 1000 + 76 + 2 = 1078. With the tables, the ramp window starts at 32, so entry 288 gives 1000 + 2016 % 97 = 1076, and noise row 8 gives 2048 % 31 = 2, again 1078. In that row the half-width is 209, because 209 * 209 = 43681 is below 43690 and 210 * 210 is not. The span therefore runs from x = 47 to x = 465, the same pixels that the present test accepts. At x = 0, y = 0 the row misses the disc, the half-width ends at -1, the span is empty and the value is 24 both ways.

The bytes handed to r.write keep their order and content, so the text dump and the tools that read the raw file need no change. A useful check would compare every sample with the direct formula for both image sizes, including frames beyond 97, where the ramp's start wraps round, and the rows at the disc's upper and lower edges.

@@ -27,6 +27,42 @@
 // measured for memory. For memory the program starts itself again with --peak-load, main hands
 // that run to PeakLoadChild, and the number it prints comes back through a pipe.
 constexpr int kSide = 512, kFrames = 300, kBigSide = 2048;
+
+// Rows of the test image, a body-like disc of soft values with noise and an air background. Each
+// term of a sample repeats along the row, so it is tabulated once and Fill only copies and adds.
+class DiscRows {
+ public:
+  DiscRows(int w, int h)
+      : w_(w), half_(size_t(h), w / 2), air_(size_t(w) + 5), ramp_(size_t(w) + 97), noise_(size_t(w) * 31) {
+    // For w = 512 the bound is 262144 / 6 = 43690, a disc of radius about 209 pixels around the
+    // centre. A row that misses the disc ends at -1.
+    for (int y = 0; y < h; ++y) {
+      const int dy = y - h / 2;
+      int& r = half_[size_t(y)];
+      while (r >= 0 && r * r + dy * dy >= (w * w) / 6) --r;
+    }
+    // The largest sample is 1000 + 96 + 30 = 1126 and the background is 24 to 28, so every value
+    // fits the 12 stored bits declared in the dump.
+    for (int i = 0; i < w + 5; ++i) air_[size_t(i)] = uint16_t(24 + i % 5);
+    for (int i = 0; i < w + 97; ++i) ramp_[size_t(i)] = uint16_t(1000 + (i * 7) % 97);
+    for (int i = 0; i < w * 31; ++i) noise_[size_t(i)] = uint16_t((i % w) * (i / w) % 31);
+  }
+  // Inside the disc: 1000 + (x * 7 + y * 13 + f * 3) % 97 + (x * y) % 31; outside: 24 + (x + y) % 5.
+  void Fill(int f, int y, uint16_t* row) const {
+    const uint16_t* air = air_.data() + y % 5;
+    // 7 * 14 leaves 1 modulo 97, so starting 14 * n entries in adds n to the ramp.
+    const uint16_t* ramp = ramp_.data() + 14 * (13 * y + 3 * f) % 97;
+    const uint16_t* noise = noise_.data() + y % 31 * w_;
+    const int w = w_, first = w / 2 - half_[size_t(y)], last = w / 2 + half_[size_t(y)];
+    for (int x = 0; x < w; ++x) row[x] = air[x];
+    for (int x = first; x <= last; ++x) row[x] = uint16_t(ramp[x] + noise[x]);
+  }
+
+ private:
+  int w_;
+  std::vector<int> half_;  // the disc's half-width in each row
+  std::vector<uint16_t> air_, ramp_, noise_;
+};
 
 // Builds the file in up to three steps: raw samples, a text dump that points at them, then
 // dump2dcm and the optional packer. Returns an empty string when a tool fails; the callers keep
@@ -37,18 +73,10 @@
   {
     std::ofstream r(raw, std::ios::binary);
     std::vector<uint16_t> row(static_cast<size_t>(w));
+    const DiscRows disc(w, h);
     for (int f = 0; f < frames; ++f)
       for (int y = 0; y < h; ++y) {
-        // A body-like disc of soft values with noise and an air background.
-        for (int x = 0; x < w; ++x) {
-          const int dx = x - w / 2, dy = y - h / 2;
-          // For w = 512 the bound is 262144 / 6 = 43690, a disc of radius about 209 pixels around
-          // the centre.
-          const bool inside = dx * dx + dy * dy < (w * w) / 6;
-          // The largest sample is 1000 + 96 + 30 = 1126 and the background is 24 to 28, so every
-          // value fits the 12 stored bits declared in the dump.
-          row[size_t(x)] = uint16_t(inside ? 1000 + ((x * 7 + y * 13 + f * 3) % 97) + (x * y) % 31 : 24 + (x + y) % 5);
-        }
+        disc.Fill(f, y, row.data());
         r.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size() * 2));
       }
   }
